The about box shows the program's name and version, but a user who writes to support has to retype them, and the box says nothing about the system the program runs on. Let the user copy these details from the about box with the usual copy keys or from a right-click menu. The copied text should hold the program's name and version, the operating system with its processor type, the Qt version and the name of the language file in use, but not that file's folder. The menu entry should follow the interface language.

HelpAbout1Execute is the one place here that prepares the about box. Today it returns when m_aboutBox is null, connects LabHomePage to actGotoTessomarkExecute the first time, and then calls exec(). The link is therefore the only thing this handler gives the user to act on. The box's captions are QLabel objects, and nothing in the handler lets anyone copy them.

That matters because the version is the first thing a support question needs, and the system, the Qt version and the language file come right after it. The program knows all four, yet the user has to retype the first and find out the others alone. While exec() runs, the box is modal, so the main window's own copy command cannot help either, and it probably copies the photo anyway.

The natural answer is a copy command that belongs to the box itself. I make a QAction as a child of the about box, give it the platform's standard copy keys through QKeySequence::Copy, and add it to the box. With Qt::ActionsContextMenu as the box's context menu policy, the same action also appears on a right click. A QLabel without selectable text ignores the context menu event, so the event reaches the box from any of its plain labels.

I considered making the version label selectable instead. That would cover only one caption and leave out the system and the Qt version. It would also let the label take the focus, and GetActiveTopic reports the focused control of the about box, so the topic sent with the home page address could change. An action takes no focus, so it leaves that query alone.

The handler runs at every show, so the action must not be made twice: two actions with the same keys in one window make the shortcut ambiguous, and neither would fire normally. The link uses the member flag m_homePageLinkAttached for this. A second flag would need the class declaration to change, and reusing the existing flag would tie Copy to whether LabHomePage exists. I give the action an object name and look it up with findChild among the box's direct children. The answer then belongs to the box itself, which stays right even if another about box is attached later.

The caption needs care, because the interface is translated and I do not want a fixed English word in the menu. acEditCopy already has a caption, and the program's translation step probably keeps it in the current language. Copying its text and icon just before exec(), at every show, means that a language chosen between two shows is picked up. Setting the caption only at creation would freeze it in the first language used.

The text itself is built in ProgramDetails, one fact per line, with no headings that would need translating. The program's name comes from the LabProgramName caption, and the version comes from versionText(), which GetSiteQuery already uses, so the copied version and the one in the home page query agree. QSysInfo gives the system's name and the processor architecture, and qVersion() gives the Qt library loaded at run time, which is the useful one when it differs from the build.

CurrentLanguageFile is a full path, and I keep only its file name. The folder adds nothing to a support question and may contain the user's account name, which nobody expects to paste into a message. QFileInfo accepts the platform's native separators, so the path needs no conversion beyond FromUtf8.

Take a program name of "Demo", the version "1.5.0" and the language file "/opt/demo/lang/English.lng" on a 64-bit Intel machine. Under the present lines, pressing the copy keys in the about box runs nothing that HelpAbout1Execute has set up, and the clipboard keeps what it held. Under the new lines the clipboard holds four lines: "Demo 1.5.0", the system's name followed by ", x86_64", "Qt " with the loaded version, and "English.lng".

Missing pieces should not leave odd gaps. If LabProgramName is null, CaptionLine gives an empty string, the first line is built as " 1.5.0", and simplified() turns it into "1.5.0". If no language file is in use, its file name is empty and removeAll drops that line, so the text ends with the Qt version. A caption broken over two lines becomes one line for the same reason. A caption written as rich text would keep its markup, which still has to be checked against the about box.

The handler goes through platform::ConnectGuarded with m_errorDisplay, in keeping with the guarded link next to it, so a failure inside it is shown and never passes through Qt. The link's connection, its flag and the early return for a null box stay as they are. Copy replaces whatever the clipboard held, but only when the user asks for it; opening the box does not touch the clipboard.

A test should show the box, trigger the action named acCopyDetails, and check that the first clipboard line ends with the version and that the last one is the language file's bare name. It should show the box twice and find exactly one such action. It should also change acEditCopy's text between the two shows and expect the new caption in the box's menu. The system and Qt lines are best compared with QSysInfo and qVersion() at run time, since fixed text would fail on another machine.

@@ -1,6 +1,14 @@
-// Help, the home page, the about box and the maker's site.
+// Help, the home page, the about box with its Copy of the program's details, and the maker's site.
 #include "app/MainForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 
 #include "app/AboutBox.h"
@@ -14,6 +22,31 @@
 #include "platform/gui/ShellOpen.h"
 
 namespace {
+
+// A label's caption as one line: line breaks and runs of blanks become single spaces. Empty when
+// the label is absent.
+QString CaptionLine(const QLabel* label)
+{
+    if (label == nullptr)
+        return QString();
+    return label->text().simplified();
+}
+
+// What the about box's Copy puts on the clipboard, one fact per line: the program's name and
+// version, the system and its processor, the Qt version at run time, the language file in use.
+// The lines carry no headings, so there is nothing in them to translate.
+QString ProgramDetails(const QString& programName, const std::string& version, const std::string& languageFile)
+{
+    const QString program = programName + QLatin1Char(' ') + platform::FromUtf8(version);
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    // The file's name only: its folder may contain the user's account name.
+    const QString language = QFileInfo(platform::FromUtf8(languageFile)).fileName();
+
+    QStringList lines{program.simplified(), system, qt, language};
+    lines.removeAll(QString());  // a fact that is not known leaves no blank line
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The name a focused widget goes by: its own object name, or that of the nearest named widget
 // around it inside its window (Qt's inner parts, such as a text box's viewport, carry none).
@@ -48,6 +81,25 @@
     return entry;
 }
 
+// The object name of the about box's Copy command, by which a later show finds it again.
+QString CopyDetailsName()
+{
+    return QStringLiteral("acCopyDetails");
+}
+
+// Adds the Copy command to the about box, on the system's copy keys and in the box's context menu.
+// Its caption, icon and work are left to the caller.
+QAction* AddCopyDetails(TAboutBox* box)
+{
+    auto* copy = new QAction(box);
+    copy->setObjectName(CopyDetailsName());
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    // Plain labels pass a right click on to the box, so the menu opens over them too.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 }  // namespace
 
 void TMainForm::AcHelpExecute()
@@ -80,6 +132,15 @@
 {
     if (m_aboutBox == nullptr)
         return;
+    // Made and connected at the box's first show, found again by its name at each later one.
+    auto* copyDetails = m_aboutBox->findChild<QAction*>(CopyDetailsName(), Qt::FindDirectChildrenOnly);
+    if (copyDetails == nullptr) {
+        copyDetails = AddCopyDetails(m_aboutBox);
+        platform::ConnectGuarded(copyDetails, this, m_errorDisplay, [this] {
+            const QString programName = CaptionLine(m_aboutBox->LabProgramName);
+            QGuiApplication::clipboard()->setText(ProgramDetails(programName, versionText(), CurrentLanguageFile));
+        });
+    }
     // Connected only the first time the box is shown; otherwise each later show would add another
     // connection and one click would open the site several times.
     if (!m_homePageLinkAttached && m_aboutBox->LabHomePage != nullptr) {
@@ -87,6 +148,10 @@
                 [this] { platform::RunGuarded(m_errorDisplay, [this] { actGotoTessomarkExecute(); }); });
         m_homePageLinkAttached = true;
     }
+    // The caption and icon of the main window's own copy command, taken at each show because the
+    // interface language may have changed since the last one.
+    copyDetails->setText(acEditCopy->text());
+    copyDetails->setIcon(acEditCopy->icon());
     m_aboutBox->exec();
 }
 
